While messages keep arriving, the connection's loop thread dispatches until nothing is pending before it looks at newly queued tasks or gives up the reading role. Long bursts should be handled in bounded portions, so that queued work and waiting synchronous callers get a chance in between, without delaying the remaining messages.

A turn of loop() calls runTasks() once and then repeats processPendingRequest() until it answers false or the connection is stopping. Nothing else bounds that inner while, so the length of a turn depends on the traffic. A task that another thread queues through runOnLoop() after runTasks() has returned waits for the whole burst, and so does a synchronous caller that wants the reading role. The comment on the role promises one short turn, and a steady stream of signals breaks that promise.

I give each turn a limit, kEventsPerTurn, set to 64. Calling runTasks() inside the inner while would help queued tasks, but the role would still be held for the whole burst. Ending the turn early serves both, because the role is released and the next turn starts with runTasks() anyway. The value 64 is a judgement: large enough that ordinary traffic rarely reaches it, small enough to keep a turn short if the handlers are as small as the class comment says.

The delicate part is the poll() that follows. Messages may already sit in the library's receive queue, where the socket no longer shows them as readable, so a turn that used up its limit must not sleep. It polls with a time-out of 0, which still fills in revents, so a wake-up is noticed as before. A turn that stays under the limit keeps the time-out from getPollTimeout(). The stopping_ check still precedes every event. Releasing the role gives a waiting caller an opening but no guarantee, since the loop may take the role again first.

Take 200 pending events and a task queued during the first one. At present the task runs after all 200. With the limit, the turns dispatch 64, 64, 64 and 8 events, and the task runs after the first 64. With exactly 64 pending events, the loop polls with 0, finds nothing in the next turn and then waits normally. A test should queue a task from another thread during a burst longer than 64 and check that it runs before the last message, and that every message arrives in order without further traffic.

@@ -100,6 +100,10 @@
 
 namespace {
 
+// How many events one turn of the loop dispatches at most before it gives the
+// reading role up and looks at the queued tasks again.
+constexpr int kEventsPerTurn = 64;
+
 // Marks the thread that holds the reading role for as long as it holds it.
 class ReaderMark {
 public:
@@ -140,6 +144,7 @@
     bool woken = false;
     while (!stopping_.load()) {
         sdbus::IConnection::PollData pollData{};
+        bool more = false;  // the turn reached its limit
         {
             // The role is held for one turn only, never while waiting, so
             // that a synchronous caller can take it at once.
@@ -154,10 +159,13 @@
             ReaderMark mark(readerThreadId_);
             try {
                 runTasks();
-                // Everything already received first; then wait for the socket, a
-                // time-out, or a wake-up from another thread.
-                while (!stopping_.load() && connection_->processPendingRequest()) {
-                }
+                // What is already received first, up to the turn's limit; then
+                // wait for the socket, a time-out, or a wake-up from another
+                // thread.
+                int dispatched = 0;
+                while (!stopping_.load() && dispatched < kEventsPerTurn && connection_->processPendingRequest())
+                    ++dispatched;
+                more = dispatched == kEventsPerTurn;
                 if (stopping_.load())
                     break;
                 pollData = connection_->getEventLoopPollData();
@@ -167,7 +175,10 @@
             }
         }
         pollfd fds[2] = {{pollData.fd, pollData.events, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, pollData.getPollTimeout()) < 0 && errno != EINTR)
+        // After a turn that reached its limit, messages may be queued already
+        // that the socket no longer shows: look, but do not wait.
+        const int timeout = more ? 0 : pollData.getPollTimeout();
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
         woken = (fds[1].revents & POLLIN) != 0;
     }
